Expanding a template is work the shell repeats for each text it makes, so sooner or later somebody will want it cheaper. The tests leave too much open for that to be safe. They do not say that the length limit counts per value, what happens just around it, or that a value marked `whole` escapes it. No test passes a filter to `expand_pieces`, and none checks that an escape's provider is asked anew at each request. Please pin these behaviours down as the headers promise them, keep every existing check, and leave the program itself unchanged.

This is a test source, so there is no hot path in it to speed up. What it can do for performance is hold the expander and the escape table to their documented results, so that a cheaper implementation cannot quietly change them. The tempting shortcuts are to cut the accumulated text instead of each value, to skip copies when a filter is given, and to remember what a provider said last time. The present checks would let most of these shortcuts through.

The length limit is the first gap. The only row about it is `"%W"`, which expects exactly `escape_value_limit` characters of `w` in one text piece. The header describes that constant, 85, as the maximum for one value. With a single escape in the template, though, a limit on the value and a limit on the whole text piece give the same answer. An expander that wrongly truncated the accumulated text would still pass that row.

Two more rows separate the two readings. `"%W%A"` must give 85 times `w` followed by `bob`, which is 88 characters, and `"%W%W"` must give 170. Under the present lines neither template is tried. With the new rows, an expander that cuts the accumulated text at 85 loses `bob` in the first and half of the output in the second. They belong in the existing table because they differ from their neighbours only in data.

The boundary itself needs a value whose length the test chooses, so I want a small lookup, `one_value`, that answers any letter with the same value. A loop over 84, 85 and 86 characters then covers one below the limit, the limit itself and one above. The expected text is `text.substr(0, escape_value_limit)`, so 84 and 85 come back unchanged and 86 comes back as 85. The same loop repeats each length with `whole` set, where `"[%A]"` must keep everything between its brackets, including the 86th character. I prefer this to adding letters to `sample_values`, because a letter there would have to be a real escape and would fix one length per letter.

The filter is the second gap: nothing in these tests passes the third argument of `expand_pieces`. The header says that the filter receives the letter, the value already cut, and the text made before it, and that values sent to the caller at once do not pass through it. A filter that wraps values in angle brackets and records its arguments makes all of that observable. For `"say %A to %A"` the result must be `say <bob> to <bob>`, the letters seen must be `AA`, and the text before the second value must be `say <bob> to `. That last string matters, because it shows that the filter sees the text made so far, with the earlier value already filtered, and not the raw template.

Two further filter cases concern order and kind. With `"%W"` the filter gets 85 characters and returns 87, and all 87 must arrive, since the limit applies to what goes into the filter. With `"%i, %C."` the secret becomes `<SECRET>` and must still be a `kind::secret` piece, because its copies on the console and in the echo file are masked. The cookie value stays `a cookie`, and the recorded letters are only `i`. I do not check the `before` argument in that template, because the header does not spell out how it treats text that follows a piece of another kind.

The third gap is in `escape_table`. The existing test asks for `N` once and compares it with `general`, so a table that called the provider during `provide` and kept the answer would pass it. The header promises the value now, and a caller's forum can presumably change during a call. The new test therefore counts how often the provider runs: zero times after `provide`, and twice after two requests. Between the requests the value changes from `general` to `music`, and the second request must return `music`.

I considered timing the expansion, but a time threshold in a unit test depends on the machine and would say nothing about correctness. Counting provider calls is deterministic, and it also catches a table that asks its provider more often than it is asked itself. I also leave alone what a filter does for an escape that nobody provides, since the header gives no definite answer there and a test should not invent one.

The existing expectations all stay as they are, so nothing is loosened. The filter's signature uses `std::string_view`, so the file should include `<string_view>` itself instead of relying on the header for it. The expected values follow from the comments and declarations in the two headers, and no production code has to change for them. If one of them failed, I would first check the expander against its header before touching the test.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/escapes.h"
@@ -32,6 +33,11 @@
     }
 }
 
+// The same value for whatever letter is asked.
+escape_lookup one_value(escape_value v) {
+    return [v](char) { return v; };
+}
+
 struct expansion_case {
     const char* tmpl;
     std::vector<template_piece> pieces;
@@ -50,6 +56,9 @@
         {"pw %i.", {{kind::text, "pw "}, {kind::secret, "SECRET"}, {kind::text, "."}}},
         {"[%C]", {{kind::text, "["}, {kind::to_caller, "a cookie"}, {kind::text, "]"}}},
         {"%W", {{kind::text, std::string(escape_value_limit, 'w')}}},
+        // The limit is that of each value, not of the text they make.
+        {"%W%A", {{kind::text, std::string(escape_value_limit, 'w') + "bob"}}},
+        {"%W%W", {{kind::text, std::string(2 * escape_value_limit, 'w')}}},
         // The voting notice ends the template whatever it says.
         {"abc%jxyz", {{kind::text, "abc"}, {kind::to_caller, "  Voting topic: NEW - type VOTE\n"}}},
         {"", {}},
@@ -61,6 +70,47 @@
     // Without a voting notice the template still ends at %j.
     EXPECT_EQ(expand_pieces("abc%jxyz", [](char) { return std::nullopt; }),
               (std::vector<template_piece>{{kind::text, "abc"}}));
+}
+
+TEST(template_expansion, LengthOfOneValue) {
+    for (const std::size_t length :
+         {escape_value_limit - 1, escape_value_limit, escape_value_limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        EXPECT_EQ(expand_pieces("%A", one_value(escape_value{text})),
+                  (std::vector<template_piece>{{kind::text, text.substr(0, escape_value_limit)}}));
+        // A whole value is not cut.
+        EXPECT_EQ(expand_pieces("[%A]",
+                                one_value(escape_value{text, escape_value::shown::plain, true})),
+                  (std::vector<template_piece>{{kind::text, "[" + text + "]"}}));
+    }
+}
+
+// The filter gets each value that goes into the text, already cut, and the text made before it.
+TEST(template_expansion, FilterOfValues) {
+    std::string letters;
+    std::vector<std::string> before;
+    const escape_filter angle = [&](char letter, std::string_view value, std::string_view made) {
+        letters += letter;
+        before.emplace_back(made);
+        return "<" + std::string(value) + ">";
+    };
+    EXPECT_EQ(expand_pieces("say %A to %A", sample_values, angle),
+              (std::vector<template_piece>{{kind::text, "say <bob> to <bob>"}}));
+    EXPECT_EQ(letters, "AA");
+    EXPECT_EQ(before, (std::vector<std::string>{"say ", "say <bob> to "}));
+    // The limit holds for what the filter gets, not for what it makes.
+    EXPECT_EQ(expand_pieces("%W", sample_values, angle),
+              (std::vector<template_piece>{
+                  {kind::text, "<" + std::string(escape_value_limit, 'w') + ">"}}));
+    // A secret passes through it and stays one; what goes to the caller at once does not.
+    letters.clear();
+    EXPECT_EQ(expand_pieces("%i, %C.", sample_values, angle),
+              (std::vector<template_piece>{{kind::secret, "<SECRET>"},
+                                           {kind::text, ", "},
+                                           {kind::to_caller, "a cookie"},
+                                           {kind::text, "."}}));
+    EXPECT_EQ(letters, "i");
 }
 
 TEST(escape_table, RefusesWhatCouldOnlyBeAMistake) {
@@ -79,5 +129,21 @@
     EXPECT_EQ(letters, 46);
 }
 
+// A provider is asked when its value is wanted, and each time anew.
+TEST(escape_table, GivesTheValueOfTheMoment) {
+    std::string forum = "general";
+    int asked = 0;
+    escape_table t;
+    t.provide('N', [&] {
+        ++asked;
+        return escape_value{forum};
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.value('N')->text, "general");
+    forum = "music";
+    EXPECT_EQ(t.value('N')->text, "music");
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace kestle::shell
